When no frequency analysis window is attached to the main window, the Frequency Analysis command does nothing and gives the user no sign of why. It should open a working analysis window in that case too, and later uses should return to that same window while it stays attached.

ActionFrequencyAnalysisExecute calls ShowAnalysis only when FFreAnalysisForm is set, and that pointer is set only through SetFrequencyAnalysisWindow. If it is null, either because no window was handed over or because null was passed to detach one, the command returns without any effect. Program start passes a window in, so the ordinary run is covered. Any other way of setting up the main window leaves a command that silently fails.

ActionLoudnessAnalysisExecute, right below, already shows a fitting pattern: it makes its window at the first use with the form as owner and keeps the pointer. I do the same here, but pass the new window through SetFrequencyAnalysisWindow instead of assigning FFreAnalysisForm directly. That function also calls SetAudioEditor, and a TFreAnalysisForm without an editor shows nothing. Since the pointer is then set, RefreshFrequencyAnalysis reaches the new window as well. Making the window in BindToolCommands would be simpler, but it would build a second, unused window whenever start-up supplies its own.

With FFreAnalysisForm null, the command today opens nothing. Afterwards it makes one window, gives it AudioEditor and shows it, and a second command finds the pointer set and calls ShowAnalysis on the same window. With a window already attached, the command calls ShowAnalysis on it exactly as before and makes nothing. RefreshFrequencyAnalysis keeps its null test, because a refresh should not open a window that nobody asked for.

The visible difference for callers is that passing null no longer silences the command: the next use makes a fresh window. The comment above SetFrequencyAnalysisWindow says the opposite today, so it has to change too. The form owns the new window just as it owns the loudness window, so the teardown order is probably already sound, but it is worth checking that no refresh arrives once owned windows are gone. A test should run the command twice with nothing attached and expect one visible window, then attach a window first and expect that one to be used.

@@ -67,9 +67,9 @@
     SetModified(true);
 }
 
-// Null detaches the window. Refreshing and the analysis command both test the pointer, so they
-// then do nothing. A real window gets the editor here, before either of them can reach it through
-// this pointer.
+// Null detaches the window. Refreshing then does nothing, and the analysis command makes a window
+// of its own, which it attaches through here as well. A real window gets the editor here, before
+// refreshing or the command can reach it through this pointer.
 void TMainForm::SetFrequencyAnalysisWindow(TFreAnalysisForm* Window) {
     FFreAnalysisForm = Window;
     if (Window != nullptr) Window->SetAudioEditor(AudioEditor);
@@ -88,7 +88,12 @@
 }
 
 void TMainForm::ActionFrequencyAnalysisExecute(TObject*) {
-    if (FFreAnalysisForm != nullptr) FFreAnalysisForm->ShowAnalysis();
+    // The window attached at the start is used when there is one. Otherwise one is made here with the
+    // form as its owner; attaching it gives it the editor and the refreshes, and later commands find
+    // it again.
+    if (FFreAnalysisForm == nullptr)
+        SetFrequencyAnalysisWindow(TCustomForm::New<TFreAnalysisForm>(this));
+    FFreAnalysisForm->ShowAnalysis();
 }
 
 void TMainForm::ActionLoudnessAnalysisExecute(TObject*) {
